A build test run can only be narrowed to whole groups, so checking one test again means running every other test of its group too. Let the environment variable TARNWICK_ABT_TESTS restrict a run to named tests: a comma-separated list of test labels, compared without case, where a leading "-" leaves tests out and a trailing "*" matches any ending. A list with a name that fits no test of the selected groups, or one that leaves nothing to run, must stop the run with an error before any document closes. The final box must say that a run was restricted. Without the variable, runs stay as they are.

The smallest unit a run can take today is a group. ABT_RunGroups asks selected(selections, group) for each group, and whatever passes is handed over whole: runGroup receives groups[size_t(group)] with every test in it. The loop that fills state.failedTest and state.notRun when the data tree is missing walks the same full vector. Nothing between the selections and these loops can say "this test, not its neighbours".

That is awkward for the most common use of a build test after a failure, which is to fix something and run the one affected test again. The whole group has to run first, and each test probably opens large documents. If a group also stops early on a difference, as I believe the DICOM group does, the tests behind a known failure cannot be reached until that failure is fixed. This is why I want a way to leave tests out as well as a way to pick them.

I put the choice in an environment variable, TARNWICK_ABT_TESTS. ABT_RunGroups is called from several tests and benchmarks with a selections record and a groups table, so its signature has to stay as it is. A new field in ABT_SELECTIONS would need a change in a header. A variable also suits unattended runs, and the harness already reads a comma-separated list of names and test labels from TARNWICK_ABT_REBASELINE, so the form is familiar.

The parsing lives in a small class, TestRestriction, in the anonymous namespace. Its constructor splits the text at commas and trims each piece. A leading "-" marks a name that leaves tests out, and a trailing "*" marks one that compares only the beginning of a label. Empty pieces and a lone "-" are dropped. A variable that is unset, empty or made of commas and blanks therefore gives no names, and Active() is false.

The rule for taking a test needs care when both kinds of name are present. If at least one plain name is given, a test must fit a plain name. If the list holds only names with "-", every test is taken to begin with. In both cases a fitting "-" name wins, whatever its position in the list. I prefer this to a rule where the last match decides, because nobody has to think about order when typing the list.

I considered testing each label inside runGroup and skipping there. That would scatter the decision: the check that sets runsTests, the missing-data loop, the notRun bookkeeping and runGroup would all have to ask the same question, and forgetting one would list tests as not run that nobody asked for. Building a filtered ABT_GROUPS once, before any of these loops, settles it in one place. The loops then read chosen instead of groups and keep their logic.

The filtered table copies the ABT_TEST records it takes. They hold a label, a callable and some operation names, so the cost is negligible beside a test. Without a restriction, Choose takes every test of the selected groups in the original order, so the loops see the same tests as before. Unselected groups are left empty in chosen, which is why the runsTests check no longer has to ask selected. The run loop still asks it, because runGroup probably does some closing work for a group even when the group is empty.

The dangerous case is a misspelt name. If the restriction merely produced an empty table, runsTests would be false, ok would stay true, and the box would read "Number of tests failed = 0". A typing error would look like a clean result. So Takes records which names fitted a label, and Refusal lists those that fitted none. The run then shows an error box and returns false.

The same applies when every name fits but nothing remains, as with a label given both plainly and with "-". Refusal answers that with its own sentence. I apply the strict rule to "-" names too: a misspelt exclusion would otherwise quietly run the very test someone wanted to avoid. The price is that a name from a group that is not selected also stops the run, and the message speaks of the selected groups for that reason.

The refusal comes ahead of the check of the data tree and the question about modified documents, so the user's documents are untouched. It calls scope.Restore() first, then shows the box, then calls scope.EndLog(). The program-wide state is thus back before the user sees anything, and the box is still shown while the run's log is in place.

A restricted run that succeeds must not pass for a full one either. Note gives one line with the number of tests taken and the number the selected groups offer, and it goes at the end of the summary and at the end of the COULD NOT RUN list. It is an empty string when no names are given, so both boxes keep their exact present text in an ordinary run. That matters because the callers in the tests and benchmarks read the messages.

As an example, take a selected group with two tests labelled "Rigid CT" and "Rigid MR", and the variable set to "rigid mr". Today both tests run, since nothing looks at the variable. With the restriction, "Rigid CT" fits no name and is not taken, while "Rigid MR" fits because the comparison ignores case. If it passes, the box reads "Number of tests failed = 0", followed by "Restricted by TARNWICK_ABT_TESTS to 1 of 2 tests". The value "-Rigid C*" leads to the same single test by exclusion.

With "Rigid MX" instead, Choose takes nothing and the name stays unfound. The box says that these names in TARNWICK_ABT_TESTS fit no test of the selected groups and shows "Rigid MX" below, and ABT_RunGroups returns false. With "Rigid*,-Rigid*" both names are found but taken_ is 0, so the other sentence appears. If the data folder is missing and the value is "Rigid MR", only that test is named as the one that could not run, and "Rigid CT" is not listed as not run.

Tests should pin down these points with small groups whose callables note that they ran: a plain name, a name with "*", an exclusion alone, an exclusion that overrides a plain name, and blanks and case. They should also check that an unfit name returns false with an error box while open documents stay open, and that the summary is unchanged when the variable is unset or holds only separators. The variable has to be cleared after each case, because every later run in the same process would otherwise be restricted too.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppOptions.h"
 #include "BuildTestHarness.h"
@@ -173,6 +175,106 @@
   return text;
 }
 
+// The tests a run is restricted to. TARNWICK_ABT_TESTS holds a comma-separated list of test labels,
+// compared without case: the run takes the tests that are named, or every test when the list only
+// leaves some out. "-" before a name leaves its tests out, also where another name takes them; "*"
+// at the end of a name stands for any ending. Without a name in the variable nothing is restricted.
+class TestRestriction {
+ public:
+  TestRestriction() {
+    const char* list = std::getenv("TARNWICK_ABT_TESTS");
+    if (!list) return;
+    const CString text = CString::fromUtf8(list);
+    for (int start = 0; start < text.GetLength();) {
+      int end = text.Find(L',', start);
+      if (end < 0) end = text.GetLength();
+      AddName(text.Mid(start, end - start));
+      start = end + 1;
+    }
+  }
+  bool Active() const { return !names_.empty(); }
+  // The tests of the selected groups that the run takes, in their order; the other groups are empty.
+  ABT_GROUPS Choose(const ABT_SELECTIONS& selections, const ABT_GROUPS& groups) {
+    ABT_GROUPS chosen;
+    for (int group = 0; group < ABT_GROUP_COUNT; ++group) {
+      if (!selected(selections, group)) continue;
+      for (const ABT_TEST& test : groups[size_t(group)]) {
+        ++offered_;
+        if (!Takes(test.label)) continue;
+        ++taken_;
+        chosen[size_t(group)].push_back(test);
+      }
+    }
+    return chosen;
+  }
+  // After Choose: why the run must not start (names that fit no test, or no test left); empty when
+  // it may.
+  CString Refusal() const {
+    CString unfit;
+    if (!Active()) return unfit;
+    for (const Name& name : names_) {
+      if (name.found) continue;
+      unfit += L"\n";
+      unfit += name.typed;
+    }
+    if (!unfit.IsEmpty()) return L"These names in TARNWICK_ABT_TESTS fit no test of the selected groups:" + unfit;
+    if (taken_ == 0) return L"TARNWICK_ABT_TESTS leaves no test of the selected groups to run.";
+    return unfit;
+  }
+  // After Choose: the line of the final box that tells a restricted run from a whole one, for which
+  // it is empty.
+  CString Note() const {
+    CString text;
+    if (Active()) text.Format(L"\nRestricted by TARNWICK_ABT_TESTS to %u of %u tests\n", taken_, offered_);
+    return text;
+  }
+
+ private:
+  struct Name {
+    CString typed;  // as the list has it
+    CString text;   // without the "-" and the "*"
+    bool leavesOut = false;
+    bool anyEnding = false;
+    bool found = false;  // fits a test of the selected groups
+  };
+  void AddName(CString text) {
+    Name name;
+    text.Trim();
+    name.typed = text;
+    if (!text.IsEmpty() && text[0] == L'-') {
+      name.leavesOut = true;
+      text = text.Mid(1);
+      text.Trim();
+    }
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == L'*') {
+      name.anyEnding = true;
+      text = text.Left(text.GetLength() - 1);
+    }
+    if (text.IsEmpty() && !name.anyEnding) return;
+    name.text = text;
+    if (!name.leavesOut) takesUnnamed_ = false;
+    names_.push_back(name);
+  }
+  // Whether the run takes the test; every name that fits its label is noted as found.
+  bool Takes(const CString& label) {
+    bool taken = takesUnnamed_;
+    bool leftOut = false;
+    for (Name& name : names_) {
+      const CString compared = name.anyEnding ? label.Left(name.text.GetLength()) : label;
+      if (compared.CompareNoCase(name.text) != 0) continue;
+      name.found = true;
+      if (name.leavesOut) leftOut = true;
+      else taken = true;
+    }
+    return taken && !leftOut;
+  }
+
+  std::vector<Name> names_;
+  bool takesUnnamed_ = true;  // no name takes tests: all but those left out run
+  uint32_t offered_ = 0;      // tests of the selected groups
+  uint32_t taken_ = 0;
+};
+
 }  // namespace
 
 ABT_SELECTIONS ABT_MenuSelections(int mode) {
@@ -230,11 +332,22 @@
                                selections.segmentation ==
                            2;
 
+  // A restriction with a name that fits no test, or that leaves none, could end as a run without
+  // failures: the run does not start and nothing is closed.
+  TestRestriction restriction;
+  const ABT_GROUPS chosen = restriction.Choose(selections, groups);
+  if (const CString refusal = restriction.Refusal(); !refusal.IsEmpty()) {
+    scope.Restore();
+    twk::ui().messageBox(refusal, L"Tarnwick", MB_OK | MB_ICONERROR);
+    scope.EndLog();
+    return false;
+  }
+
   // The tests close every open document as they end. A run with tests to run checks its data tree
   // and asks about the user's modified documents before any of them closes.
   bool runsTests = false;
   for (int group = 0; group < ABT_GROUP_COUNT; ++group)
-    runsTests = runsTests || (selected(selections, group) && !groups[size_t(group)].empty());
+    runsTests = runsTests || !chosen[size_t(group)].empty();
   bool ok = true;
   if (runsTests && !PR_FolderExists(root, true)) {
     // Without its data no test can run: the first is named as the one that could not, the others
@@ -243,7 +356,7 @@
     bool first = true;
     for (int group = 0; group < ABT_GROUP_COUNT; ++group) {
       if (!selected(selections, group)) continue;
-      for (const ABT_TEST& test : groups[size_t(group)]) {
+      for (const ABT_TEST& test : chosen[size_t(group)]) {
         if (first) state.failedTest = test.label;
         else state.notRun.push_back(test.label);
         first = false;
@@ -260,10 +373,10 @@
     for (int group = 0; group < ABT_GROUP_COUNT; ++group) {
       if (!selected(selections, group)) continue;
       if (!ok) {
-        for (const ABT_TEST& test : groups[size_t(group)]) state.notRun.push_back(test.label);
+        for (const ABT_TEST& test : chosen[size_t(group)]) state.notRun.push_back(test.label);
         continue;
       }
-      ok = runGroup(group, groups[size_t(group)], root, state, showElapsed);
+      ok = runGroup(group, chosen[size_t(group)], root, state, showElapsed);
     }
     closeAllDocuments();
   }
@@ -278,6 +391,7 @@
     summary.Format(L"Number of tests failed = %u\n", state.failureCount);
     summary += state.failureList;
     summary += notRunText(state.notRun);
+    summary += restriction.Note();
     twk::ui().messageBox(summary, L"Tarnwick", MB_OK | (state.failureCount ? MB_ICONERROR : MB_ICONINFORMATION));
   } else {
     const int64_t residual = PR_GetTotalAllocSize() - startTotal;
@@ -289,6 +403,7 @@
     list += state.failedTest.IsEmpty() ? CString(L"(unnamed test)") : state.failedTest;
     list += L" - COULD NOT RUN\n";
     list += notRunText(state.notRun);
+    list += restriction.Note();
     twk::ui().messageBox(list, L"Tarnwick", MB_OK | MB_ICONERROR);
   }
   scope.EndLog();
